ReadPreview takes a buffer in `reuse` so that a reader can go through drawing after drawing without allocating, but it does not keep that promise. A drawing that yields no picture comes back without the buffer's room, so the next drawing has to allocate again. Collecting the block's entries also takes heap memory for each drawing that reaches that step. Whatever the outcome, the result's `bytes` should carry the room that was handed in, and should be empty when there is no picture. Choosing among the entries should need no heap memory. The picture chosen and the reason reported must stay the same.

ReadPreview accepts a PictureBytes buffer named `reuse`, and its documented purpose is that a reader which hands each result's bytes back can go through many drawings without allocating. That is valuable when a folder full of drawings is scanned. The present code meets the promise only partly, and there are two separate causes.

The first cause is the `fail` lambda. It sets `result.reason` and returns the result, but it never touches `reuse`. The buffer is a by-value parameter, so it is destroyed when the function returns, and the caller receives a `bytes` member with no room in it. One drawing without a usable picture therefore ends the chain, and the next drawing that does have a picture must allocate from nothing.

The second cause is the way candidates are gathered. The code declares a `std::vector<Entry>` and reserves `fit` elements, which is a heap allocation whenever `fit` is at least one. It then calls `std::stable_sort`, which may request a temporary buffer of its own. Both happen even if `reuse` is already large enough for the picture, so even a run of perfectly good drawings allocates for each of them.

For the first cause, the natural place for the repair is `fail` itself, because the failures inside ReadPreview return through it. It can clear `reuse` and move it into `result.bytes` before returning. Repairing each return separately would repeat the same two statements many times and would invite somebody to forget one later.

The clear matters as much as the move. TakePicture reads a candidate's bytes into `reuse` and then checks them, so after a damaged picture the buffer still holds that picture's bytes. Only a result whose reason is `kOk` is supposed to carry a picture, so a failed result must not have a non-empty `bytes`. Clearing the vector sets its size to zero and keeps its capacity, which is exactly the combination needed here.

Take a caller that passes a buffer with a capacity of 200000 bytes, and a block whose only picture is a BMP with an invalid header. Under the present lines the reason is `kBadBmp`, `result.bytes` has size 0 and capacity 0, and the 200000 bytes are freed. Under the new lines the reason is still `kBadBmp` and the size is still 0, but the capacity is 200000 and the storage is the same. The next picture of up to that size then fits without an allocation.

For the second cause, I use the fact that the number of entries has a small upper bound. The table buffer in ReadPreview is already sized for 255 descriptors, and `fit` is never larger than the block's count. A fixed array of 255 entries can therefore always hold the candidates. I give that number the name `kMaxEntries`, so that the descriptor buffer and the candidate array visibly depend on the same limit.

An Entry currently contains a whole DibInfo, although in the ordering only the product of its width and height is used. CheckEntry parses a BMP's header again from the complete bytes, so nothing later should need the stored copy. I replace it with a single `pixels` value of 64 bits. An Entry then probably occupies 32 bytes on the usual 64-bit targets, which makes the candidate array about 8 KB. That is acceptable on the stack for a function that is not recursive.

The comparison becomes simpler as a consequence. `pixels` stays zero for PNG and WMF entries, and Preferred reaches the pixel comparison only when both entries have the same rank. Two PNG entries therefore compare equal on pixels and fall through to the byte size, as they do today. Two BMP entries still compare by pixel count first and by byte size second. The height may be negative for top-down rows, so I keep the absolute value in the product.

The sort has to remain stable, because entries that Preferred considers equal are tried in their block order at present, and that can decide which picture is returned. `std::sort` would avoid the temporary buffer but does not guarantee this order unless I add the index as a tie-breaker. Inserting each entry at the position given by `std::upper_bound` is stable by itself, since a new entry lands after all the entries that rank equally with it. The shifting costs quadratic time, but with at most 255 small entries that does not matter.

As an example, take a block that lists a BMP of 256 by 128 pixels, then a BMP of 128 by 256 pixels with the same byte size, and then a PNG. Both bitmaps have 32768 pixels, so neither is preferred to the other. The present sort gives the PNG, the first BMP and the second BMP. With insertion, the second BMP goes behind the first, and the PNG then goes to the front because PNG is tried first, so the order is identical.

I also move the check of a single descriptor out of the loop into its own function, ReadEntry, which returns a Reason. The DIB header is then local to the one check that needs it, and the loop is left with three cases: stop on a failed read, insert a sound entry, or remember the reason. An entry whose code is not a picture is skipped silently today, whereas the new function returns `kNoImage` for it. That is harmless, because `why` starts at either `kNoImage` or `kBlockOutOfRange`, and Worse replaces it only with a reason listed later. A failed read of a DIB header still ends the whole call with `kReadFailed`.

One effect on callers deserves a mention. A caller that passes no buffer and reads a drawing whose picture turns out to be damaged now receives an empty `bytes` that still owns the room allocated for that picture, until the result is destroyed. The drawing code in the main window and the command line tool call ReadPreview without a buffer, and for them `bytes` is as empty after a failure as before. I see no reason to shrink the vector in this case, because that would defeat the purpose for the callers that do hand it back.

A test should pass in a buffer with reserved room and use sources that fail at different stages: a file that is not a drawing, a block without a picture, and a block with a damaged picture. In each case it should expect the unchanged reason, an empty `bytes`, and the same capacity as before, as long as the damaged picture fits in the buffer. A second test should list two equally ranked bitmaps with different contents and expect the first one back, which pins down the stable order. A block with 255 valid entries would also be worthwhile, because it fills the fixed array completely.

@@ -28,6 +28,7 @@
 constexpr std::uint64_t kFileHeaderBytes = kBlockAddressOffset + 4;
 constexpr std::uint64_t kBlockHeadBytes = 16 + 4 + 1;  // sentinel, overall size, count
 constexpr std::uint64_t kDescriptorBytes = 9;
+constexpr std::size_t kMaxEntries = 255;  // the block's count is a single byte
 
 enum EntryCode : std::uint8_t { kCodeHeader = 1, kCodeBmp = 2, kCodeWmf = 3, kCodePng = 6 };
 
@@ -58,7 +59,7 @@
   std::uint8_t code = 0;
   std::uint64_t start = 0;
   std::uint64_t size = 0;
-  DibInfo dib;  // BMP entries only
+  std::uint64_t pixels = 0;  // BMP entries only; zero for the others
 };
 
 // Only R13 (AC1012) and later carry a preview block. Older and unknown
@@ -206,13 +207,30 @@
 
 bool Preferred(const Entry& a, const Entry& b) {
   if (KindRank(a.code) != KindRank(b.code)) return KindRank(a.code) < KindRank(b.code);
-  if (a.code == kCodeBmp) {
-    const std::int64_t pixels_a = std::int64_t{a.dib.width} * std::abs(std::int64_t{a.dib.height});
-    const std::int64_t pixels_b = std::int64_t{b.dib.width} * std::abs(std::int64_t{b.dib.height});
-    if (pixels_a != pixels_b) return pixels_a > pixels_b;
-  }
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
   return a.size > b.size;
 }
+
+// The entries worth trying, kept in the order of Preferred; entries that it
+// ranks alike stay in the order of the block. The room is fixed, so that
+// collecting them takes nothing from the heap.
+class Candidates {
+ public:
+  // Called at most once per descriptor, so never more than kMaxEntries times.
+  void Insert(const Entry& entry) {
+    const auto end = entries_.begin() + count_;
+    const auto at = std::upper_bound(entries_.begin(), end, entry, Preferred);
+    std::move_backward(at, end, end + 1);
+    *at = entry;
+    ++count_;
+  }
+
+  std::span<const Entry> InOrder() const { return std::span(entries_).first(count_); }
+
+ private:
+  std::array<Entry, kMaxEntries> entries_{};
+  std::size_t count_ = 0;
+};
 
 // Checks what only the full stream shows, for a picture of entry code
 // `code`; on success fills kind and size in `result` and moves `bytes` there. A BMP's header
@@ -269,6 +287,28 @@
 // more: a damaged entry says more than "no image". Reason lists the kinds of
 // damage after the plain absences, so the larger value is the better one.
 Reason Worse(Reason a, Reason b) { return static_cast<int>(b) > static_cast<int>(a) ? b : a; }
+
+// Fills `entry` from its descriptor and checks all that can be told before
+// the picture is read or allocated. Returns kOk for an entry worth trying and
+// kNoImage for one that is not a picture.
+Reason ReadEntry(BoundedReader& reader, Bytes descriptor, Entry& entry) {
+  entry.code = descriptor[0];
+  entry.start = Le32(descriptor, 1);
+  entry.size = Le32(descriptor, 5);
+  if (entry.code != kCodeBmp && entry.code != kCodePng && entry.code != kCodeWmf) return Reason::kNoImage;
+  if (entry.size == 0 || !reader.Contains(entry.start, entry.size)) return Reason::kEntryOutOfRange;
+  if (entry.size > kMaxPictureBytes) return Reason::kTooLarge;
+  if (entry.code != kCodeBmp) return Reason::kOk;
+
+  std::array<std::uint8_t, kMaxDibHeader> dib_head{};
+  const auto part = std::span(dib_head).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kMaxDibHeader)));
+  if (!reader.Read(entry.start, part)) return Reason::kReadFailed;
+  DibInfo dib;
+  if (!ParseDibHeader(part, entry.size, dib)) return Reason::kBadBmp;
+  entry.pixels = static_cast<std::uint64_t>(std::int64_t{dib.width} * std::abs(std::int64_t{dib.height}));
+  return Reason::kOk;
+}
 
 }  // namespace
 
@@ -490,8 +530,12 @@
 PreviewResult ReadPreview(ByteSource& source, PictureBytes reuse) {
   PreviewResult result;
   BoundedReader reader(source);
+  // A result without a picture still hands back the room of `reuse`, emptied
+  // of whatever a refused picture left there.
   const auto fail = [&](Reason reason) {
     result.reason = reader.SourceFailed() ? Reason::kReadFailed : reason;
+    reuse.clear();
+    result.bytes = std::move(reuse);
     return std::move(result);
   };
 
@@ -517,44 +561,25 @@
   const std::uint64_t table = block + kBlockHeadBytes;
   const std::uint64_t fit = std::min<std::uint64_t>(count, (reader.Size() - table) / kDescriptorBytes);
   if (fit == 0) return fail(Reason::kBlockOutOfRange);
-  std::array<std::uint8_t, 255 * kDescriptorBytes> table_bytes{};
+  std::array<std::uint8_t, kMaxEntries * kDescriptorBytes> table_bytes{};
   const auto descriptors = std::span(table_bytes).first(static_cast<std::size_t>(fit * kDescriptorBytes));
   if (!reader.Read(table, descriptors)) return fail(Reason::kBlockOutOfRange);
 
   Reason why = fit < count ? Reason::kBlockOutOfRange : Reason::kNoImage;
-  std::vector<Entry> candidates;
-  candidates.reserve(static_cast<std::size_t>(fit));
+  Candidates candidates;
   for (std::size_t i = 0; i < fit; ++i) {
-    const Bytes d = Bytes(descriptors).subspan(i * kDescriptorBytes, kDescriptorBytes);
+    const Bytes descriptor = Bytes(descriptors).subspan(i * kDescriptorBytes, kDescriptorBytes);
     Entry entry;
-    entry.code = d[0];
-    entry.start = Le32(d, 1);
-    entry.size = Le32(d, 5);
-    if (entry.code != kCodeBmp && entry.code != kCodePng && entry.code != kCodeWmf) continue;
-    if (entry.size == 0 || !reader.Contains(entry.start, entry.size)) {
-      why = Worse(why, Reason::kEntryOutOfRange);
-      continue;
+    const Reason checked = ReadEntry(reader, descriptor, entry);
+    if (checked == Reason::kReadFailed) return fail(Reason::kReadFailed);
+    if (checked == Reason::kOk) {
+      candidates.Insert(entry);
+    } else {
+      why = Worse(why, checked);
     }
-    if (entry.size > kMaxPictureBytes) {
-      why = Worse(why, Reason::kTooLarge);
-      continue;
-    }
-    if (entry.code == kCodeBmp) {
-      // The DIB header is checked before the entry is read or allocated.
-      std::array<std::uint8_t, kMaxDibHeader> dib_head{};
-      const auto part = std::span(dib_head).first(
-          static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kMaxDibHeader)));
-      if (!reader.Read(entry.start, part)) return fail(Reason::kReadFailed);
-      if (!ParseDibHeader(part, entry.size, entry.dib)) {
-        why = Worse(why, Reason::kBadBmp);
-        continue;
-      }
-    }
-    candidates.push_back(entry);
-  }
-
-  std::stable_sort(candidates.begin(), candidates.end(), Preferred);
-  for (const Entry& entry : candidates) {
+  }
+
+  for (const Entry& entry : candidates.InOrder()) {
     const Reason taken = TakePicture(reader, entry, reuse, result);
     if (taken == Reason::kOk) {
       result.reason = Reason::kOk;
